Previewing a file uses up an untitled number. A view marked noWindow that has a window of its own advances the counter whenever a file is opened into it as a template, and also when it is given an empty document. The next document the user creates then skips numbers for no visible reason.

Such views should leave the counter alone, while ordinary new documents and documents made from templates keep drawing numbers as they do today. The numbering, naming and empty-document setup is also repeated across OpenIntoView and ShowLoadedDocument. Please bring it together so that one rule decides.

An untitled number is something the user sees, because it becomes part of the title of a new document. It should therefore advance when the user gets a new document and stay put otherwise. In the present code the decision to advance it is taken separately in two functions, and neither of them asks whether the view is a preview.

The first place is in ShowLoadedDocument. Inside the HasWindow block, a nonzero fromTemplate sets document->number from NextUntitledNumber(), and only the following SetDocumentTitle call is guarded by OwnsTitle. OwnsTitle is false for a view with noWindow set, so a preview with a window correctly leaves the main title alone, yet it has already advanced the counter on the line before.

The second place is the unnamed branch of OpenIntoView, which has the same shape: the path is cleared, the number is drawn unconditionally, and only the title is guarded. The file preview does call OpenIntoView with fromTemplate set to 1, so the template case is the one that matters in daily use. I still want the same rule in both places.

Take a counter that stands at 3, and a view that has a window and has noWindow set. Opening a file into it with fromTemplate 1 currently gives document->number 4 and leaves the counter at 4, so the next ordinary new document becomes number 5. Under the new rule the previewed document gets number 3, the counter stays at 3, and the next new document is number 4. Looking through three files first currently makes that new document number 7, and under the new rule it is still number 4.

The smallest remedy would be a noWindow test beside each of the two NextUntitledNumber() calls. I decide against that, because the cause of the problem is that the rule is written out wherever a document gets a number. There is a third such place, the failed load, which reads UntitledDocumentCounter() on purpose and so gives the document the current number without advancing it. Three copies with different conditions are easy to get out of step again.

So I introduce TakeUntitledNumber, which is the one function here that calls NextUntitledNumber(). Its caller says through the UntitledNumber enum whether the document is a new one, kDrawn, or merely needs some number, kCounter. The function then refuses to draw for a view with noWindow set. I prefer an enum class to a bool, since a bare true or false at the call would not tell the reader which of the two cases is meant.

A preview still needs a value in document->number, and I use the counter as it stands, not 0. The failed load already does exactly that, so the field holds no new kind of value. No title is built from the number for a preview, since OwnsTitle remains in front of the title call in NameUntitledDocument.

I test noWindow alone in the numbering rule and do not use OwnsTitle there. OwnsTitle is also false for a view whose window is NULL, and such a view does draw a number today when it is opened with no path. Using OwnsTitle would change that result as well, which nobody needs for this problem. A loaded template in a view without a window never reaches the naming code, because the call stays inside the HasWindow block, so that case does not change either.

The order of the steps for a template needs care. At present the title is set first, then the date-field mark, and only afterwards are the path, the password state and the cipher word cleared. SetDocumentTitle marks documents that are read-only or must be renamed, so it may well look at that state. NameDocumentFromTemplate therefore keeps the sequence exactly as it is and only joins the two consecutive fromTemplate blocks into one.

The date-field mark must also still be set before the layout decision that follows in ShowLoadedDocument, where the document's flags are tested against kDocRelayoutMarks. Because NameLoadedDocument is called at the spot where the old block stood, the mark is in place by then. This applies to previews too, so a previewed template with date fields gets the same mark as before.

The empty document is the other piece that is written twice. Both the unnamed branch and the failure branch clear the path, choose a number, set the title, attach the view, invalidate the main flow and reset the view to it. The two differ in the number source, in the low-memory check, and in whether the view is attached before or after the title. I move the common part into ShowEmptyDocument and leave the attaching to its two callers.

For the failed load this keeps the present order: renew, attach, CheckLowMemory, then path, number, title and layout. Attaching before the low-memory check is worth keeping, since that check can put up a warning. For the unnamed document the attaching now comes before the number and title instead of after them. I expect no effect from this, because the failure branch already sets its title with the view attached, and neither the number nor the path plays a part in attaching as far as I know.

The return values of OpenIntoView have to survive the split. If the document cannot be renewed after a failed load, the function currently returns 0 at once and skips the menu and scroll bar work. ReplaceFailedLoad reports that case with 0, so OpenIntoView can still leave early. When the renewal succeeds, result is set to 0 and the function carries on to the shared closing steps, as it does now. One thing remains to be checked outside this code: UntitledDocumentCounter() returns a reference, so the preview could be putting the counter back itself. Restoring a saved value would be harmless after this change, but subtracting one would not be.

A test should set the counter to 3 and open a file with fromTemplate 1 into a view that has a window and noWindow set, then expect the counter and document->number both to be 3. The same view opened with a NULL path should give the same two values. As a control, an ordinary window should give 4 for both a template and a NULL path, and the path should be empty afterwards. A load that fails in an ordinary window should return 0, leave the counter at 3 and give the document number 3.

@@ -4,7 +4,9 @@
  * layout to ShowLoadedDocument; menu, caret, scroll bars and strips follow at the end. The view
  * holds pointers into the document's text, so each renewal must set them again before other code
  * can run. Views without a window, and previews marked noWindow, go the same way but skip the
- * steps that concern windows, titles or commands.
+ * steps that concern windows, titles or commands. Every untitled number is taken through
+ * TakeUntitledNumber, so that one rule decides whether a document uses one up; a view marked
+ * noWindow never does.
  */
 #include "views/documents/open_into_view.h"
 
@@ -52,6 +54,26 @@
 // A view kept out of the menus (a preview) leaves the main title alone.
 bool OwnsTitle(const DocumentView* view) { return HasWindow(view) && !view->noWindow; }
 
+// Where an untitled document's number comes from.
+enum class UntitledNumber {
+    kDrawn,    // the next number: the user gets one more document
+    kCounter,  // the counter as it stands: the document only needs some number
+};
+
+// A view marked noWindow reads the counter even where a number would be drawn. Its document is no
+// new one to the user, and the next real one would skip a number. With the counter at 3 a preview
+// gets 3, and the document created after it gets 4.
+int32_t TakeUntitledNumber(const DocumentView* view, UntitledNumber source) {
+    const bool draw = source == UntitledNumber::kDrawn && !view->noWindow;
+    return draw ? NextUntitledNumber() : UntitledDocumentCounter();
+}
+
+// The path is left to the caller: a template's is cleared only after the title is set.
+void NameUntitledDocument(Document* document, DocumentView* view, UntitledNumber source) {
+    document->number = TakeUntitledNumber(view, source);
+    if (OwnsTitle(view)) SetDocumentTitle(document, view->window, nullptr, kTextTitleSuffix);
+}
+
 void ApplySavedZoom(Document* document, DocumentView* view) {
     const DocumentFileSettings& settings = document->fileSettings;
     int32_t zoom = settings.zoom;
@@ -69,6 +91,26 @@
     view->zoom = zoom;
     view->zoomMode = mode;
     ApplyStoredZoom(view);
+}
+
+// A document made from a template is a new one: an untitled number, no name, no passwords.
+void NameDocumentFromTemplate(Document* document, DocumentView* view) {
+    NameUntitledDocument(document, view, UntitledNumber::kDrawn);
+    // This mark is one of kDocRelayoutMarks, so a template with date fields is laid out again in
+    // full when it is shown and its dates are not left as the file had them.
+    if (document->flags & kDocHasDateFields) document->flags |= kDocDateFieldsFromTemplate;
+    document->path[0] = 0;
+    ClearPasswordState(&document->password);
+    document->fileSettings.cipherWord &= ~kCipherTextEnciphered;
+}
+
+// For a view with a window. Must run before the layout marks are tested, since it may set one.
+void NameLoadedDocument(Document* document, DocumentView* view, int fromTemplate, int setTitle) {
+    if (fromTemplate) {
+        NameDocumentFromTemplate(document, view);
+    } else if (setTitle && OwnsTitle(view)) {
+        SetDocumentTitle(document, view->window, document->path, kTextTitleSuffix);
+    }
 }
 
 void PutCursorAtFlowStart(DocumentView* view) {
@@ -93,6 +135,34 @@
     view->selectedObjectCount = 0;
     view->currentTable = nullptr;
     PutCursorAtFlowStart(view);
+    return 1;
+}
+
+// Names a renewed document as an untitled one and shows its empty text. The caller has attached
+// the view to the main flow.
+void ShowEmptyDocument(Document* document, DocumentView* view, UntitledNumber source) {
+    TextFlow* flow = document->mainFlow;
+    document->path[0] = 0;
+    NameUntitledDocument(document, view, source);
+    InvalidateFlowLayout(flow, nullptr, 0);
+    ResetViewToFlow(flow, view, true);
+}
+
+// The document opened for no path.
+void StartUntitledDocument(Document* document, DocumentView* view) {
+    AttachViewToFlow(document->mainFlow, view);
+    ShowEmptyDocument(document, view, UntitledNumber::kDrawn);
+}
+
+// Drops what a failed load has read and shows an empty document in its place; 0 when the document
+// cannot be made anew.
+int ReplaceFailedLoad(Document* document, DocumentView* view) {
+    if (!RenewDocument(document, view)) return 0;
+    // Attached before the memory check, which may put up a warning.
+    AttachViewToFlow(document->mainFlow, view);
+    CheckLowMemory(view->window);
+    // The user asked for a file and not for a new document, so no number is drawn.
+    ShowEmptyDocument(document, view, UntitledNumber::kCounter);
     return 1;
 }
 
@@ -161,21 +231,7 @@
     if (HasWindow(view)) {
         UpdateScrollBars(view);
         InvalidateRect(view->window, nullptr, TRUE);
-        if (fromTemplate) {
-            document->number = NextUntitledNumber();
-            if (OwnsTitle(view)) SetDocumentTitle(document, view->window, nullptr, kTextTitleSuffix);
-            // This mark is among those tested below, so a template with date fields is laid out
-            // again in full and its dates are not left as the file had them.
-            if (document->flags & kDocHasDateFields) document->flags |= kDocDateFieldsFromTemplate;
-        } else if (setTitle && OwnsTitle(view)) {
-            SetDocumentTitle(document, view->window, document->path, kTextTitleSuffix);
-        }
-        if (fromTemplate) {
-            // A document made from a template is a new one: no name, no passwords.
-            document->path[0] = 0;
-            ClearPasswordState(&document->password);
-            document->fileSettings.cipherWord &= ~kCipherTextEnciphered;
-        }
+        NameLoadedDocument(document, view, fromTemplate, setTitle);
     }
     if ((document->options & kDocHasHiddenText) || (document->flags & kDocRelayoutMarks)) {
         // Cleared before the layout, unlike the two marks below, so that a mark set by
@@ -214,25 +270,12 @@
     DequeueDocumentFormatting(document);
     int result = 1;
     if (!named) {
-        document->path[0] = 0;
-        document->number = NextUntitledNumber();
-        if (OwnsTitle(view)) SetDocumentTitle(document, view->window, nullptr, kTextTitleSuffix);
-        AttachViewToFlow(document->mainFlow, view);
-        InvalidateFlowLayout(document->mainFlow, nullptr, 0);
-        ResetViewToFlow(document->mainFlow, view, true);
+        StartUntitledDocument(document, view);
     } else if (LoadDocument(document, path, format < 0 ? kLoadDetectedText : format, fromTemplate)) {
         ShowLoadedDocument(document, view, fromTemplate, setTitle);
     } else {
         // The loader has said why; the view goes on with an empty document.
-        if (!RenewDocument(document, view)) return 0;
-        AttachViewToFlow(document->mainFlow, view);
-        CheckLowMemory(view->window);
-        document->path[0] = 0;
-        // Reads the counter without drawing a new number, unlike the unnamed case above.
-        document->number = UntitledDocumentCounter();
-        if (OwnsTitle(view)) SetDocumentTitle(document, view->window, nullptr, kTextTitleSuffix);
-        InvalidateFlowLayout(document->mainFlow, nullptr, 0);
-        ResetViewToFlow(document->mainFlow, view, true);
+        if (!ReplaceFailedLoad(document, view)) return 0;
         result = 0;
     }
     if (document->firstView != nullptr && !document->firstView->noWindow)
